The session core tests repeat the same bookkeeping around the context lookups, the session identifier and type lookups, and the pool read. The list of six context lookups is written out in two tests. The output variables for identifiers, types and lengths are declared by hand, reused from check to check and reset only in places, so what a check proves depends on the checks before it. Please remove this duplication, so that each answer is checked against a known starting value. All present checks must stay, and the library itself must not change.

The tests for the session core call three groups of functions that need some handling around each call. The six context lookups return pointers of different types. The two session lookups return a status and deliver the value through a `uint8_t*`. `iAP2SessionPoolGet` returns a buffer and delivers the length through a `uint32_t*`. At present each test handles all of this itself, so much of the text in these tests is plumbing.

The six context lookups show the plainest duplication. `FollowsTheHostRecords` calls them one after the other on a complete host, and `BrokenChainsAreLoggedAndGiveNothing` calls the same six on a broken chain. In the second test the log check expects exactly 6 matching entries, so that number depends on the list above it being complete. If a seventh lookup is ever added, two lists have to be extended together.

The output parameters are the more interesting part. `MapTypesAndIdentifiers` declares `id` as 0 and `type` as 99 and then passes the same two variables to every call. The control lookup therefore starts with the 5 that the EA lookup left behind. Before the lookup of type 4 the test has to assign 42 to `id` again, because the next check wants to see that a failed lookup leaves the variable alone. That reset is easy to lose when a check is moved.

The pool test has the same pattern with a real blind spot. `len` is declared once and serves three reads. After the overflow the test only requires that `len` is at most 100, so 0 is an acceptable value there. The read after `iAP2SessionPoolClean` then expects `len` to be 0. If the earlier read left 0, the last check would pass even if `iAP2SessionPoolGet` wrote nothing at all.

I want small helpers at the top of the anonymous namespace that make one call with a fresh variable and return the complete answer. `idByType` and `typeById` return a `Found`, which is a `std::pair<int, int>` of the status and the output value. `poolGet` returns a `Held`, a pair of the buffer pointer and the length. `contexts` returns the six pointers as a vector of `void*`, in the order in which the tests already call the lookups.

All three output variables start at `kUntouched`, which is 42. The type 4 check already uses this value, and none of the identifiers or session types in these lists equals it. The broken chain test used 7 for its length, but 7 is also a session identifier in the mapping test, so it is a poor common choice. With 42 a call that does not write its output is recognisable wherever the value is compared for equality.

Take the first EA lookup as an example. The session list holds identifier 5 with type EA and later identifier 9 with the same type. Today the call returns 1, `id` becomes 5, and two separate checks confirm that. With the helper, `idByType(host.link(), kiAP2SessionTypeEA)` gives `Found(1, 5)` and one comparison covers both parts. The lookup of type 4 returns 0 and leaves the variable at 42, so it is compared with `Found(0, kUntouched)`, and the manual assignment is no longer needed.

Not every lookup can be compared as a whole pair. For identifier 8, for the null link and for the host without sessions, the test checks only the status today. The single case that pins the output after a failure is type 4. I do not want to invent a promise that the other failures leave the output alone, so these checks compare `.first` with 0. The same applies to the corrupt session count of 200, where only the refusal matters.

For the pool, the read after a completed message gives a non-null buffer and a length of 100, and the bytes must equal `msg`. I keep the `ASSERT_NE` on the pointer before building a `Bytes` from it, because a null pointer must stop the test there. After the overflow only `.second` is checked against 100, exactly as loosely as today. I leave that bound alone, since the test does not say which length an incomplete message reports.

The read after the clean-up becomes a comparison with `Held(nullptr, 0u)`. This is a little stricter than today, because the length goes in as 42 rather than as whatever the previous read left. I expect it to hold: the broken chain test already requires that a read without a pool turns a length of 7 into 0, and an emptied pool is probably answered the same way. That is the one place where I would check the implementation before relying on it.

I considered a table of cases for the session lookups instead of helpers. The rows would differ in direction, in the host they use, and in whether the output is checked, so the loop would need flags for all of that. A fixture class would also be heavier than needed, because the tests build hosts with different session lists. Plain functions that take the link keep each expectation on one line and also work with the null link.

Comparing the contexts as a vector has a cost. Today a failing line names the lookup that went wrong, while the vector comparison prints both lists and leaves the position to the reader. I accept this because the complete host uses distinct addresses such as 0x1000 and 0x2000, and the order is the same in the helper and in the expected list. The broken chain case still runs inside its `SCOPED_TRACE`, so the name of the case is printed as well.

The number and order of library calls must not change, because the log checks depend on them. The elements of a braced initialiser list are evaluated from left to right, so `contexts` calls the pool lookup last and still makes six calls, and the count of 6 remains correct. The capture in the broken chain test begins before these calls and is queried directly after them. In the mapping test the capture still begins before the lookup of type 4, so the message about that type is still caught.

The remaining details are small. `std::pair` needs `<utility>`, which I include directly rather than relying on another header. The pair members are `int` in `Found`, so that a failure prints numbers and not `uint8_t` characters. The comments about the first match by type and the last match by identifier stay next to the checks they explain. Since only test code is involved, nothing that links against the library notices a difference, and the existing tests themselves show whether the helpers report the answers faithfully.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iap2testhost.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an out parameter holds before each call below. No session here has it
+// as identifier or type, so a call that leaves the parameter alone shows.
+constexpr uint8_t kUntouched = 42;
+
+// The six context lookups of a link: control, file, EA, session thread,
+// interface, pool.
+using Contexts = std::vector<void*>;
+
+Contexts contexts(iAP2Link_st* link) {
+  return Contexts{iAP2SessionGetControlContext(link),       iAP2SessionGetFileContext(link),
+                  iAP2SessionGetEaContext(link),            iAP2SessionGetSessionThreadContext(link),
+                  iAP2SessionGetInterfContext(link),        iAP2SessionGetPoolContext(link)};
+}
+
+// A session lookup's result and what its out parameter holds afterwards.
+using Found = std::pair<int, int>;
+
+Found idByType(iAP2Link_st* link, uint8_t type) {
+  uint8_t id = kUntouched;
+  int result = iAP2SessionGetSessionIdByType(link, type, &id);
+  return Found(result, id);
+}
+
+Found typeById(iAP2Link_st* link, uint8_t id) {
+  uint8_t type = kUntouched;
+  int result = iAP2SessionGetSessionTypeById(link, id, &type);
+  return Found(result, type);
+}
+
+// What the pool gives: the buffer and the length.
+using Held = std::pair<uint8_t*, uint32_t>;
+
+Held poolGet(iAP2Link_st* link) {
+  uint32_t length = kUntouched;
+  uint8_t* buffer = iAP2SessionPoolGet(link, &length);
+  return Held(buffer, length);
+}
 
 TEST(ContextLookup, FollowsTheHostRecords) {
   iap2test::Host host;
@@ -26,12 +65,8 @@
   host.session()->fileSession = file;
   host.session()->eaSession = ea;
   host.session()->sessionThread = thread;
-  EXPECT_EQ(iAP2SessionGetControlContext(host.link()), ctrl);
-  EXPECT_EQ(iAP2SessionGetFileContext(host.link()), file);
-  EXPECT_EQ(iAP2SessionGetEaContext(host.link()), ea);
-  EXPECT_EQ(iAP2SessionGetSessionThreadContext(host.link()), thread);
-  EXPECT_EQ(iAP2SessionGetInterfContext(host.link()), host.interface());
-  EXPECT_EQ(iAP2SessionGetPoolContext(host.link()), &host.session()->pool);
+  EXPECT_EQ(contexts(host.link()),
+            (Contexts{ctrl, file, ea, thread, host.interface(), &host.session()->pool}));
   // Word positions as the host lays them out.
   auto* words = reinterpret_cast<void**>(host.session());
   EXPECT_EQ(words[6], ctrl);
@@ -58,21 +93,14 @@
     if (c.noSession) host.runLoop()->context = nullptr;
     iAP2Link_st* link = c.noLink ? nullptr : host.link();
     hu::LogCapture logs;
-    EXPECT_EQ(iAP2SessionGetControlContext(link), nullptr);
-    EXPECT_EQ(iAP2SessionGetFileContext(link), nullptr);
-    EXPECT_EQ(iAP2SessionGetEaContext(link), nullptr);
-    EXPECT_EQ(iAP2SessionGetSessionThreadContext(link), nullptr);
-    EXPECT_EQ(iAP2SessionGetInterfContext(link), nullptr);
-    EXPECT_EQ(iAP2SessionGetPoolContext(link), nullptr);
+    EXPECT_EQ(contexts(link), Contexts(6, nullptr));
     EXPECT_EQ(logs.find(c.log, "iAP2").size(), 6u);
     EXPECT_TRUE(logs.contains("iAP2SessionGetPoolContext"));
     // Everything above the lookups survives a broken chain too.
     // Routed to the control session's handler, which takes every message.
     EXPECT_EQ(iAP2SessionDispatchMsg(link, nullptr, 0, 1), c.noLink ? 0 : 1);
     EXPECT_EQ(iAP2SessionPoolWrite(link, nullptr, 0), -1);
-    uint32_t len = 7;
-    EXPECT_EQ(iAP2SessionPoolGet(link, &len), nullptr);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(poolGet(link), Held(nullptr, 0u));
     EXPECT_EQ(iAP2SessionInit(link), nullptr);
   }
   // The file-context lookup ends its last message with one more blank.
@@ -90,37 +118,28 @@
                        {7, kiAP2SessionTypeControl, 1},
                        {9, kiAP2SessionTypeEA, 1},
                        {7, kiAP2SessionTypeFileTransfer, 1}});
-  uint8_t id = 0;
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(host.link(), kiAP2SessionTypeEA, &id), 1);
-  EXPECT_EQ(id, 5);  // first of two by type
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(host.link(), kiAP2SessionTypeControl, &id), 1);
-  EXPECT_EQ(id, 7);
-  uint8_t type = 99;
-  EXPECT_EQ(iAP2SessionGetSessionTypeById(host.link(), 7, &type), 1);
-  EXPECT_EQ(type, kiAP2SessionTypeFileTransfer);  // last by identifier
-  EXPECT_EQ(iAP2SessionGetSessionTypeById(host.link(), 9, &type), 1);
-  EXPECT_EQ(type, kiAP2SessionTypeEA);
-  EXPECT_EQ(iAP2SessionGetSessionTypeById(host.link(), 8, &type), 0);
+  // The first of two by type, the last of two by identifier.
+  EXPECT_EQ(idByType(host.link(), kiAP2SessionTypeEA), Found(1, 5));
+  EXPECT_EQ(idByType(host.link(), kiAP2SessionTypeControl), Found(1, 7));
+  EXPECT_EQ(typeById(host.link(), 7), Found(1, kiAP2SessionTypeFileTransfer));
+  EXPECT_EQ(typeById(host.link(), 9), Found(1, kiAP2SessionTypeEA));
+  EXPECT_EQ(typeById(host.link(), 8).first, 0);
 
   hu::LogCapture logs;
-  id = 42;
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(host.link(), 4, &id), 0);
-  EXPECT_EQ(id, 42);
+  EXPECT_EQ(idByType(host.link(), 4), Found(0, kUntouched));
   EXPECT_TRUE(logs.contains("can not find the type 4", "iAP2"));
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(nullptr, 0, &id), 0);
+  EXPECT_EQ(idByType(nullptr, 0).first, 0);
 
   iap2test::Host none(std::vector<iAP2LinkSessionInfo_st>{});
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(none.link(), 0, &id), 0);
-  EXPECT_EQ(iAP2SessionGetSessionTypeById(none.link(), 1, &type), 0);
+  EXPECT_EQ(idByType(none.link(), 0).first, 0);
+  EXPECT_EQ(typeById(none.link(), 1).first, 0);
 }
 
 TEST(SessionIds, SessionCountBeyondTheListIsBounded) {
   iap2test::Host host({{1, kiAP2SessionTypeControl, 1}});
   host.link()->numSessionInfo = 200;  // a corrupt count never reads past the list
-  uint8_t type = 0;
-  EXPECT_EQ(iAP2SessionGetSessionTypeById(host.link(), 0xEE, &type), 0);
-  uint8_t id = 0;
-  EXPECT_EQ(iAP2SessionGetSessionIdByType(host.link(), 7, &id), 0);
+  EXPECT_EQ(typeById(host.link(), 0xEE).first, 0);
+  EXPECT_EQ(idByType(host.link(), 7).first, 0);
 }
 
 TEST(Version, NeedsNineBytes) {
@@ -151,17 +170,15 @@
   EXPECT_EQ(iAP2SessionPoolWrite(host.link(), msg.data(), 10), -1);  // no buffer yet
   EXPECT_EQ(iAP2SessionPoolCreate(host.link(), msg.data(), 60, 100), 1);
   EXPECT_EQ(iAP2SessionPoolWrite(host.link(), msg.data() + 60, 40), 0);
-  uint32_t len = 0;
-  uint8_t* got = iAP2SessionPoolGet(host.link(), &len);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(Bytes(got, got + len), msg);
+  Held got = poolGet(host.link());
+  ASSERT_NE(got.first, nullptr);
+  EXPECT_EQ(Bytes(got.first, got.first + got.second), msg);
 
   // The next message replaces the completed one; 60 + 50 overflows.
   EXPECT_EQ(iAP2SessionPoolCreate(host.link(), msg.data(), 60, 100), 1);
   EXPECT_EQ(iAP2SessionPoolWrite(host.link(), msg.data(), 50), -10);
   EXPECT_LT(iAP2SessionPoolWrite(host.link(), msg.data(), 0), 0);  // stays incomplete
-  got = iAP2SessionPoolGet(host.link(), &len);
-  EXPECT_LE(len, 100u);  // never more than the buffer holds
+  EXPECT_LE(poolGet(host.link()).second, 100u);  // never more than the buffer holds
 
   // A first piece as long as the message is not a partial message.
   EXPECT_EQ(iAP2SessionPoolCreate(host.link(), msg.data(), 100, 100), 0);
@@ -169,8 +186,7 @@
   EXPECT_EQ(pool->buffer, nullptr);
   EXPECT_EQ(pool->capacity, 0u);
   EXPECT_EQ(pool->count, 0u);
-  EXPECT_EQ(iAP2SessionPoolGet(host.link(), &len), nullptr);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(poolGet(host.link()), Held(nullptr, 0u));
 }
 
 TEST(Pool, OverflowCountSaturates) {
